The log does not let anyone follow a URL opener from start to end. When two openers run at once and one fails, the failure line carries a bare status and does not say which page it belongs to. An opener whose status can no longer be read vanishes without a word, as do openers that are still running when a wait times out or when the services are destroyed. Make the log tie each failure to its start, explain well-known exit statuses, and report these silent cases. The existing wording should stay searchable, and a clean exit should stay silent.

The log is the main evidence of what happened to a URL, because `OpenUrl` returns true as soon as the child has started. Whether the page really opened is known only later, from the status that `waitpid` delivers in `ReapOpeners`. Today the start line holds the URL and the failure line holds a status or a signal number, but the two share no common value, so they cannot be paired once more than one opener is running.

Suppose `OpenUrl` starts two openers with pids 4121 and 4122, and the second exits with status 3. At present the log has two lines that begin with "app services: opening URL", followed by "app services: URL opener exited with status 3" at error level. That failure could belong to either page. The number 3 also means nothing to a reader who does not have the opener's documentation at hand.

The pid is the natural link. `OpenUrl` has it after a successful `posix_spawnp`, and `ReapOpeners` has it when the status arrives. Repeating the URL in the failure line would read more directly, but `running_` stores only pids, so the URL would need new state in the class, which is declared elsewhere. Writing the pid on both lines gives the same answer with no extra state. The system can reuse a pid in a long session, so a failure belongs to the latest start line with that pid.

With the new lines, the same example ends in "app services: URL opener exited with status 3 (pid 4122): a required tool is missing", and the second start line ends in "(pid 4122)". I put the pid after the existing text in each case, so a search for "URL opener exited with status 3" or for the quoted URL still matches. A comparison against the complete line would notice the difference, and so would anyone who parses the end of the line.

The explanations need some care, because exit statuses are a convention of each program. Statuses 1 to 4 are documented by `xdg-open`, so I use those meanings only when the opener is exactly that name. A custom script that exits with 3 gets the pid and no guess. Statuses 126 and 127 are different: they are the usual shell results for a program that cannot be run or cannot be found, and a failed exec after `posix_spawnp` may also appear as 127. Those two are explained for any opener.

The next silent case is in `ReapOpeners`. When `waitpid` fails with something other than `EINTR`, the pid is dropped and nothing is logged. This happens with `ECHILD` when `SIGCHLD` is ignored, since the kernel then discards the status. In that setup a failing opener looks the same as a successful one. The new line names the pid and the error text, and it says that the status could not be read. I save `errno` before building the message, because the string operations could change it.

I log that case at info level. The opener may well have succeeded, so an error line would claim more than the code knows. It also appears once per opener, because the pid leaves `running_` straight afterwards. A pid that is still running or whose call was interrupted takes the earlier branch and stays silent, so frequent collection does not fill the log.

The other two silent cases concern openers that have not finished. `WaitForOpeners` returns false at the deadline without naming what it was waiting for, and the destructor ignores the count that `ReapOpeners` returns. With a limit of 50 ms and pid 4121 still running, the new line is "app services: waited 50 ms, still running: pid 4121". The destructor writes a similar line with the count and the pids. Both are info lines, because leaving an opener running is normal and the boolean result already tells the caller about the timeout.

Control flow stays as it is. The deadline is still tested after a collecting pass, so a limit of zero still picks up finished children first. The destructor still does not wait for anything. A caller that polls with a zero limit would get one line for each unsuccessful call. The waits I know of use generous limits, among them one of ten seconds, so I accept that rather than add state to suppress repeats.

A test should start an opener that exits with a known non-zero status and check that the pid in its failure line also occurs in its start line. Another should use a custom opener that exits with 3 and expect no explanation, then one that exits with 127 and expect the explanation. A slow opener with a short limit should produce the timeout line, and an opener run with `SIGCHLD` ignored should produce the unreadable-status line at info level. An opener that exits with 0 should still add nothing after its start line.

@@ -44,15 +44,44 @@
     return engine::Reachability::LocalNetwork;
 }
 
+// Says what an exit status usually means; empty when there is no agreed meaning. 1 to 4 are
+// documented by xdg-open, so any other opener gets no explanation for them. 126 and 127 are the
+// usual shell statuses, and a failed exec after posix_spawnp may also show up as 127.
+std::string ExitMeaning(const std::string& opener, int code) {
+    if (code == 126) return "a program could not be run";
+    if (code == 127) return "a program was not found or not started";
+    if (opener != "xdg-open") return "";
+    switch (code) {
+        case 1: return "bad command line";
+        case 2: return "file not found";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "";
+    }
+}
+
+// Joins pids for one log line, as in "4121, 4122".
+std::string PidList(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (const pid_t pid : pids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pid);
+    }
+    return list;
+}
+
 // Takes the raw status from waitpid, which has to be unpacked with the W macros. An exit with 0 is
-// silent.
-void LogOpenerExit(int status) {
+// silent. The pid matches the one in the line OpenUrl wrote, which has the URL.
+void LogOpenerExit(pid_t pid, const std::string& opener, int status) {
+    const std::string who = " (pid " + std::to_string(pid) + ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const std::string meaning = ExitMeaning(opener, WEXITSTATUS(status));
         engine::Log::Error("app services: URL opener exited with status " +
-                           std::to_string(WEXITSTATUS(status)));
+                           std::to_string(WEXITSTATUS(status)) + who +
+                           (meaning.empty() ? "" : ": " + meaning));
     } else if (WIFSIGNALED(status)) {
         engine::Log::Error("app services: URL opener stopped by signal " +
-                           std::to_string(WTERMSIG(status)));
+                           std::to_string(WTERMSIG(status)) + who);
     }
 }
 
@@ -105,7 +134,11 @@
       reachability_(options.reachability ? *options.reachability : ReachabilityFromEnvironment()) {}
 
 DesktopAppServices::~DesktopAppServices() {
-    ReapOpeners();
+    const size_t left = ReapOpeners();
+    if (left > 0) {
+        engine::Log::Info("app services: leaving " + std::to_string(left) +
+                          " opener(s) running: pid " + PidList(running_));
+    }
 }
 
 bool DesktopAppServices::OpenUrl(const std::string& url) {
@@ -131,7 +164,8 @@
         return false;
     }
     running_.push_back(pid);
-    engine::Log::Info("app services: opening URL \"" + engine::UrlForLog(url) + "\"");
+    engine::Log::Info("app services: opening URL \"" + engine::UrlForLog(url) + "\" (pid " +
+                      std::to_string(pid) + ")");
     return true;
 }
 
@@ -144,8 +178,15 @@
             ++i;
             continue;
         }
-        // Finished, or already collected elsewhere (ECHILD when SIGCHLD is ignored).
-        if (done == running_[i]) LogOpenerExit(status);
+        // Finished, or already collected elsewhere (ECHILD when SIGCHLD is ignored). In the second
+        // case the status is lost, so it is not known whether the opener failed.
+        if (done == running_[i]) {
+            LogOpenerExit(done, opener_, status);
+        } else {
+            const int error = errno;  // Saved before the string work below can change it.
+            engine::Log::Info("app services: opener pid " + std::to_string(running_[i]) +
+                              " is gone, its status could not be read: " + std::strerror(error));
+        }
         // The last pid fills the gap, so i must not advance or that pid would be skipped. With {A,
         // B, C} and A finished, the list becomes {C, B} and slot 0 is looked at again.
         running_[i] = running_.back();
@@ -159,7 +200,11 @@
     while (ReapOpeners() > 0) {
         // The deadline is tested after a pass, so a limit of zero still collects what has
         // finished. A wait can overrun the limit by about one sleep.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            engine::Log::Info("app services: waited " + std::to_string(limit.count()) +
+                              " ms, still running: pid " + PidList(running_));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
